The tests for `parseDosPath` check error numbers and the shaped names, but two things a parsed path reports go unchecked: which drive it is on, and whether its text names a directory. A parser that returned the wrong drive letter, or missed a trailing separator, would still pass. Please cover both: letters in either case, paths from the root when the current drive is not C, relative paths without a letter (including when no drive exists), and paths ending in a separator, "." or "..". The cases for another drive's current directory should check the drive too. The parser itself stays as it is.

`DosPath` carries four things: `absolute`, `drive`, `components` and `namesDirectory`. The checks in these places look at an error number, from `parseError` or from a `RunError` caught in the loop itself, or at the text that `joined` makes, compared with `c.shaped`. `parseError` discards the parsed path altogether, and neither comparison looks at `path.drive` or `path.namesDirectory`. Those two members are part of what the parser promises, and code that looks a path up on the host probably depends on both, so a mistake in either should fail here first.

The present lines show the gap with a simple input. For `c:LOG.TXT`, `parseError` returns 0 whether the parser sets `drive` to 'C', leaves it as 'c' or leaves it at 0. With the new drive test the same text must give 'C', because the header defines `drive` as a letter from 'A' to 'Z'. Likewise `BBS\.` is accepted today whatever `namesDirectory` holds, while the new directory test requires true for it.

I considered adding a drive column and a directory column to the existing table of shaped names. That would mix three questions in one table and touch each of its rows, and a failing row would say less about which promise is broken. Two short tests of their own, each with a table of a text and one expected value, follow the pattern already used here and keep the shaping cases as they are.

The drive test needs a drive table of its own. `fakeDrives()` has C: as its current drive and no other letter, so a parser that answered 'C' for every path with a letter or from the root would pass with it. I therefore add a root for D: and make 'D' the current drive. Then `\LOG.TXT` and `/LOG.TXT` must report 'D', while `c:LOG.TXT` must report 'C'. `d:\LOG.TXT` covers a lower-case letter for the current drive, and `D:LOG.TXT` covers a relative path that still names its drive, which the header separates from a relative path without a letter.

For a relative path without a letter the header promises 0 and says that such a path never depends on the drives. The rows `LOG.TXT` and `..\LOG.TXT` pin the value 0. To pin the independence as well, I want to parse against an empty `DriveTable`, where no letter has a root. `LOG.TXT` must still be accepted there, and `C:LOG.TXT` must be refused with `err::deviceUnavailable`, which shows that the table really has no drives. `parseError` always uses `testing::fakeDrives()` at present, so it gets a second parameter with that table as its default. Calls with one argument keep their meaning.

In the directory test the true rows cover both separators, a bare root, a last "." and a last "..". The false rows matter just as much, because a parser that always answered true would otherwise pass. `BBS` is false since nothing in the text marks it as a directory, whatever the disk holds. `..\BBS\.\LOG.TXT` is false although it contains both dot names, so only the end of the text may decide. I leave out a bare `C:`, because the header's wording does not settle clearly what it should report.

The loop over another drive's current directory already parses each text inside a `try` and keeps only the joined form. I hold the parsed path there for a moment and compare its `drive` with the letter the text starts with, taking 'd' as 'D'. The check sits inside the `try`, after the parse, so a refused text raises `RunError` before reaching it and its error number is judged as before. This matters most for a drive at its root, where the shaped text starts with a separator and no longer shows which drive was meant.

Nothing outside the tests has to change, and no expectation becomes weaker. The expected values come from the comments on `DosPath` and `parseDosPath`, not from how the parser is written, so the tests should hold through a rewrite of it that keeps those promises. Each new comparison in a table also prints the case's text, so a failure points straight at the input.

@@ -10,9 +10,9 @@
 namespace jxkvsx {
 namespace {
 
-int parseError(std::string_view text) {
+int parseError(std::string_view text, const DriveTable& drives = testing::fakeDrives()) {
   try {
-    parseDosPath(text, testing::fakeDrives());
+    parseDosPath(text, drives);
   } catch (const RunError& error) {
     return error.number();
   }
@@ -159,6 +159,26 @@
     EXPECT_EQ(joined(parseDosPath(c.text, testing::fakeDrives())), c.shaped) << "case " << c.text;
 }
 
+// Only the end of the text tells: a separator, "." or "..".
+TEST(DosPath, TellsAPathThatNamesADirectory) {
+  struct Case {
+    const char* text;
+    bool namesDirectory;
+  };
+  const Case cases[] = {
+      {"C:\\", true},
+      {"bbs/", true},
+      {"BBS\\.", true},
+      {"..\\..", true},
+      {"BBS", false},  // whatever the disk has there
+      {"..\\BBS\\.\\LOG.TXT", false},
+  };
+  for (const Case& c : cases) {
+    const DosPath path = parseDosPath(c.text, testing::fakeDrives());
+    EXPECT_EQ(path.namesDirectory, c.namesDirectory) << "case " << c.text;
+  }
+}
+
 TEST(DosPath, LengthCountsTheDriveAndTheNamesWritten) {
   // "C:\" and 14 names of 8 bytes with their separators: 2 + 14 * 9 = 128, then one more byte.
   std::string path = "C:";
@@ -167,6 +187,31 @@
   EXPECT_EQ(parseError(path + "\\A"), err::badFileName);
   EXPECT_EQ(parseError(path + "\\A\\.."), 0) << "what \"..\" takes back does not count";
   EXPECT_EQ(parseError(path.substr(3)), 0) << "relative: the working directory does not count";
+}
+
+// The letter written, in upper case, or the current drive for a path from the root; a relative
+// path without a letter is on none, and needs none to be there.
+TEST(DosPath, TellsTheDriveThePathIsOn) {
+  DriveTable drives = testing::fakeDrives();
+  drives.roots['D' - 'A'] = "D:/";
+  drives.currentDrive = 'D';
+  struct Case {
+    const char* text;
+    char drive;
+  };
+  const Case cases[] = {
+      {"c:LOG.TXT", 'C'},
+      {"d:\\LOG.TXT", 'D'},
+      {"D:LOG.TXT", 'D'},
+      {"\\LOG.TXT", 'D'},
+      {"/LOG.TXT", 'D'},
+      {"LOG.TXT", 0},
+      {"..\\LOG.TXT", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseDosPath(c.text, drives).drive, c.drive) << "case " << c.text;
+  EXPECT_EQ(parseError("LOG.TXT", DriveTable{}), 0);
+  EXPECT_EQ(parseError("C:LOG.TXT", DriveTable{}), err::deviceUnavailable);
 }
 
 // Windows keeps a current directory for each drive: a path on another drive without a separator
@@ -200,7 +245,10 @@
     int error = 0;
     std::string shaped;
     try {
-      shaped = joined(parseDosPath(c.text, drives));
+      const DosPath parsed = parseDosPath(c.text, drives);
+      shaped = joined(parsed);
+      // Each case starts with its drive's letter.
+      EXPECT_EQ(parsed.drive, c.text[0] == 'd' ? 'D' : c.text[0]) << "case " << c.text;
     } catch (const RunError& e) {
       error = e.number();
     }
